The table-driven triple deviation tests repeat themselves. Two loops spell out the same failure trace by hand. One unpacks its triple into named counts, while the other reaches through a row variable for every value. The zero-deviation test also computes the same deviation twice per triple. Have the trace format written once and both loops read alike, with every triple, expectation and trace text kept.

Two tests here loop over triples of counts, and each builds its own trace with `::testing::Message() << ... << "," << ... << "," << ...`. The format is the same in both, but nothing ties the two copies together. If someone adds a label or changes the separator in one, the other quietly stays behind, and failures of the two tests stop looking alike.

The loops also differ for no reason. The zero-deviation loop binds `[n, m, o]` directly, while the worked-triples loop goes through `c`, so `c.n, c.m, c.o` is written out for the trace, for the four counting checks and for the deviation check. That prefix hides the part that varies, which is the function called and the expected flag. In the zero-deviation loop, `TripleDeviation(n, m, o)` is called once for the sign check and again inside the `RealText` check, although both checks are about one value.

I put the trace in a small `TripleTrace` function ahead of the first test and have it return a `::testing::Message`, which is what both places already hand to `SCOPED_TRACE`. `SCOPED_TRACE` itself has to stay in each loop body, because the trace must live until the end of that iteration; inside the helper it would be gone before any check ran. A shared struct for the three counts would also work, but then the rows of the worked table would need nested braces or have to rely on brace elision. Nested braces are a lot of churn in the one part that already reads well, and elided ones would hide the grouping. Binding the members of `TripleCase` by name leaves the rows as they are and matches the style of the other loop.

The bindings go by position, so their order has to follow the struct: `n`, `m`, `o`, `deviation`, then `a`, `bc`, `d`, `main`. The four flags share one type, so the compiler would not notice two of them swapped, and I check that order with care. The deviation check must stay under the condition on `a`, since the header says the caller's counting condition guarantees a non-zero sum of neighbours. Where an expectation fails, the expression text that the framework prints gets shorter, for example `a` instead of `c.a`, but the trace text is identical.

Take the row `-3, 5, 10`. Both forms give the trace `-3,5,10`, expect only `CountsForA` to hold, and compare the deviation with `0.42857143f`, because the mean of the neighbours is 3.5 and the middle lies 1.5 away from it. For `-4, -4, -4`, the present loop computes the deviation twice, once to see that the sign bit is clear and once to see that half of it prints as `0`. The new loop computes it once and applies both checks to that `deviation`. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -17,6 +17,11 @@
   bool a, bc, d, main;
 };
 
+// Names the triple under test in the failures of a loop over several.
+::testing::Message TripleTrace(int n, int m, int o) {
+  return ::testing::Message() << n << "," << m << "," << o;
+}
+
 TEST(TripleDeviation, WorkedTriplesAndWhoCountsThem) {
   const TripleCase cases[] = {
       {10, 12, 10, 0.2f, true, true, true, true},
@@ -28,14 +33,14 @@
       {10, 0, 10, 1.0f, true, true, false, false},          // zero middle
       {-3, 5, 10, 0.42857143f, true, false, false, false},  // neighbours of opposite signs
   };
-  for (const TripleCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.n << "," << c.m << "," << c.o);
-    EXPECT_EQ(CountsForA(c.n, c.m, c.o), c.a);
-    EXPECT_EQ(CountsForBC(c.n, c.m, c.o), c.bc);
-    EXPECT_EQ(CountsForD(c.n, c.m, c.o), c.d);
-    EXPECT_EQ(CountsForMain(c.n, c.m, c.o), c.main);
-    if (c.a) {
-      EXPECT_FLOAT_EQ(TripleDeviation(c.n, c.m, c.o), c.deviation);
+  for (const auto& [n, m, o, deviation, a, bc, d, main] : cases) {
+    SCOPED_TRACE(TripleTrace(n, m, o));
+    EXPECT_EQ(CountsForA(n, m, o), a);
+    EXPECT_EQ(CountsForBC(n, m, o), bc);
+    EXPECT_EQ(CountsForD(n, m, o), d);
+    EXPECT_EQ(CountsForMain(n, m, o), main);
+    if (a) {
+      EXPECT_FLOAT_EQ(TripleDeviation(n, m, o), deviation);
     }
   }
 }
@@ -49,9 +54,10 @@
 TEST(TripleDeviation, ZeroDeviationIsPositiveZero) {
   // A negative mean equal to the middle count: 0 / -4 is -0.0, which prints as "-0".
   for (const auto& [n, m, o] : {std::array{-4, -4, -4}, std::array{-2, -4, -6}, {4, 4, 4}}) {
-    SCOPED_TRACE(::testing::Message() << n << "," << m << "," << o);
-    EXPECT_FALSE(std::signbit(TripleDeviation(n, m, o)));
-    EXPECT_EQ(RealText(static_cast<double>(TripleDeviation(n, m, o)) * 0.5), "0");
+    SCOPED_TRACE(TripleTrace(n, m, o));
+    const float deviation = TripleDeviation(n, m, o);
+    EXPECT_FALSE(std::signbit(deviation));
+    EXPECT_EQ(RealText(static_cast<double>(deviation) * 0.5), "0");
   }
 }
 
